The tests for splitting text into code page runs miss the way document readers use it. The checks for splitting take the returned result, so refilling a kept runs object is not tested, although stale runs there would corrupt text. Nothing splits text while the special-character switch is on. The check that characters of no page are written in the default page expects a question mark, which looks the same whichever page is used. Please cover these three situations, and also a text that returns to an earlier page, keeping the present checks.

SplitByCodePage has two forms in the header: one returns a TCodePageRuns, the other refills an object that the caller keeps. The header says that the second form exists for a reader that keeps the runs from call to call, so it probably carries most of the real text. The table loop for splitting calls only the returning form, and every row therefore starts with a fresh object. A fault in the refilling form that leaves old entries behind would pass this loop unnoticed.

The remedy is to declare one TCodePageRuns before the loop and to refill it for every row, next to the existing call. Both results are compared with the same expected ends, pages and bytes. A separate test with its own texts would also work, but the rows already differ in length and in number of runs, which is exactly what a leftover needs in order to become visible. Sharing the table also states the contract directly: both forms give the same runs.

The values show the difference. The row with U+4E00 and U+4E01 between 'a' and 'b' expects the ends 1, 3, 4. The row before it expects 1, 3. If the refilling form appended without clearing, the kept object would hold 1, 3, 1, 3, 4 at that point. Under the present lines nobody looks at such an object. Under the new lines the comparison of Ends fails and the message names the units of the row with the word "reused" after them.

Empty text needs its own step at the end. The present check shows that the returning form gives no run for it, which is easy with a fresh object. For the kept object the case is harder, because the last row, a single 'x', has just left one run and one byte in it. An early return for empty text that forgets to clear would leave those in place. Splitting empty text into the same object and requiring all three members to be empty pins that down.

The second gap is the special-character switch. The checks around the neighbours 149 and 161 ask GetCodePageOfChar about single characters, but the header describes the switch as being on while the DOCX and ODT readers split their text. What matters to them is where the runs end. I add a test that splits the same text with the switch off and then on, into one kept object, since a reader probably combines both.

For that text I take 'a', U+00A0, 'b', U+0096 and U+0097 with 1252 as the default page. With the switch off it is one run of 1252 that ends at 5. With the switch on the ends are 1, 2, 3, 5, and the pages alternate between 1252 and CodePageDefault. The two adjacent special characters share one run, because runs are formed by page and not by character. The bytes are 61 A0 62 96 97 in both cases, as the marked runs are converted in the default page, which is 1252 here.

A special character can also stand next to one that no page holds at all. U+00A0 followed by U+4E00 gives two runs while the switch is off, namely 1252 and CodePageDefault. While it is on, both carry the mark CodePageDefault and form a single run that ends at 2. A reader has to look inside such a run for its special characters, so it is worth recording that splitting does not separate them. The bytes are A0 3F either way.

The third gap concerns the default page. The present check expects the bytes E6 3F with 1251 as the default, and 3F is a question mark. Any single-byte page without that character would give the same byte, so the check cannot tell whether the default page or some fixed page was used. I need a character that GetCodePageOfChar assigns to no page but that a possible default page can write. U+0E01 is one: code page 874 writes it as A1. With 874 as the default, U+0436 and U+0E01 must give E6 A1, and with 1251 they must give E6 3F. The pages and ends are the same in both cases. I set the default back to 1251 in the second step, because the checks further down in that test probably rely on it.

One more row belongs in the table: U+0416, 'x', U+0416. It expects the ends 1, 2, 3 with the pages 1251, 1252, 1251 and the bytes C6 78 C6. It shows that a return to an earlier page opens a new run and is not merged with the first one. I place it after the row whose ends the comment explains, so that the words "second row" in that comment stay true.

With this many comparisons of the same three members, a small helper in the anonymous namespace pays off. It takes the runs, the expected values and a text that names the case, because a failure inside a helper reports the helper's own line. It uses EXPECT_EQ, so one wrong member does not hide the other two. The program itself needs no change, as each expectation follows from the header's description and from conversions that are well defined for these pages.

@@ -89,6 +89,15 @@
   std::vector<int32_t>& FPages;
 };
 
+// Compares all three parts of the runs, the text as hex. A failure is reported with a line in
+// here, so what has to name the case.
+void ExpectRuns(const TCodePageRuns& runs, const std::vector<int32_t>& ends, const std::vector<int32_t>& codePages,
+                const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(runs.Ends, ends) << what;
+  EXPECT_EQ(runs.CodePages, codePages) << what;
+  EXPECT_EQ(Hex(runs.Text), bytes) << what;
+}
+
 }  // namespace
 
 TEST_F(CodePagesTest, CodePageOfCharFollowsTheRangesOfTheSingleBytePages) {
@@ -124,6 +133,25 @@
   // range.
   EXPECT_EQ(GetCodePageOfChar(149, NoPage), 1252);
   EXPECT_EQ(GetCodePageOfChar(161, NoPage), 1252);
+}
+
+TEST_F(CodePagesTest, SplitByCodePageCutsOutSpecialCharsWhileTheSwitchIsOn) {
+  SetDefaultCodePage(1252);
+  const std::u16string text = u"a\u00A0b\u0096\u0097";
+  const std::u16string besideNoPage = u"\u00A0\u4E00";
+  TCodePageRuns runs;
+  SplitByCodePage(text, runs);
+  ExpectRuns(runs, {5}, {1252}, "61 A0 62 96 97", "switch off");
+  SplitByCodePage(besideNoPage, runs);
+  ExpectRuns(runs, {1, 2}, {1252, CodePageDefault}, "A0 3F", "switch off, beside U+4E00");
+
+  SetKeepSpecialCharsInRun(true);
+  // The bytes stay the same, since the marked runs are written in the default page, here 1252.
+  SplitByCodePage(text, runs);
+  ExpectRuns(runs, {1, 2, 3, 5}, {1252, CodePageDefault, 1252, CodePageDefault}, "61 A0 62 96 97", "switch on");
+  // A special character shares its run with a neighbour that no page holds.
+  SplitByCodePage(besideNoPage, runs);
+  ExpectRuns(runs, {2}, {CodePageDefault}, "A0 3F", "switch on, beside U+4E00");
 }
 
 TEST_F(CodePagesTest, DetectCodePageLetsTheRarerPageWin) {
@@ -165,19 +193,25 @@
   } cases[] = {
       {u"A\u0414\u0416", {1, 3}, {1252, 1251}, "41 C4 C6"},
       {u"a\u4E00\u4E01b", {1, 3, 4}, {1252, CodePageDefault, 1252}, "61 3F 3F 62"},
+      {u"\u0416x\u0416", {1, 2, 3}, {1251, 1252, 1251}, "C6 78 C6"},  // back to a page: a new run
       {u"\u0160\u0142\u0141", {1, 3}, {1252, 1250}, "8A B3 A3"},
       {u"\u4E00", {1}, {CodePageDefault}, "3F"},
       {u"x", {1}, {1252}, "78"},
   };
+  // One object is refilled for every row. The rows differ in length and in number of runs, so
+  // anything left over from the row before would show up.
+  TCodePageRuns reused;
   for (const auto& c : cases) {
-    const TCodePageRuns runs = SplitByCodePage(c.text);
-    EXPECT_EQ(runs.Ends, c.ends) << Units(c.text);
-    EXPECT_EQ(runs.CodePages, c.codePages) << Units(c.text);
-    EXPECT_EQ(Hex(runs.Text), c.bytes) << Units(c.text);
+    ExpectRuns(SplitByCodePage(c.text), c.ends, c.codePages, c.bytes, Units(c.text));
+    SplitByCodePage(c.text, reused);
+    ExpectRuns(reused, c.ends, c.codePages, c.bytes, Units(c.text) + " reused");
   }
   // Empty text gives no run at all, not one run of length zero.
   const TCodePageRuns empty = SplitByCodePage(u"");
   EXPECT_TRUE(empty.Ends.empty() && empty.CodePages.empty() && empty.Text.empty());
+  // The last row left a run in the kept object, which empty text must clear.
+  SplitByCodePage(u"", reused);
+  EXPECT_TRUE(reused.Ends.empty() && reused.CodePages.empty() && reused.Text.empty());
 }
 
 TEST_F(CodePagesTest, CharactersOfNoPageAreWrittenInTheDefaultPage) {
@@ -187,6 +221,12 @@
   // runs are not merged.
   EXPECT_EQ(runs.CodePages, (std::vector<int32_t>{1251, CodePageDefault}));
   EXPECT_EQ(Hex(runs.Text), "E6 3F");
+  // A '?' does not tell which page was used. U+0E01 is given no page either, but 874 can write
+  // it, so its byte shows that the default page was really taken.
+  SetDefaultCodePage(874);
+  ExpectRuns(SplitByCodePage(u"\u0436\u0E01"), {1, 2}, {1251, CodePageDefault}, "E6 A1", "default 874");
+  SetDefaultCodePage(1251);
+  ExpectRuns(SplitByCodePage(u"\u0436\u0E01"), {1, 2}, {1251, CodePageDefault}, "E6 3F", "default 1251");
   std::string out;
   // Here the whole text gets one page, which is returned. With no character to decide it, that is
   // the default page.
